The serial gather tests should pin down what happens to traffic while the UI thread is behind. Today the last check after a stall only compares how many bytes were handed over with how many the reader read, so bytes lost before the read, or handed over in the wrong order, would pass. It also says nothing about a write requested during a stall, which the engine promises to carry out. Please cover both: bytes sent during a stall arrive complete and in order, and a query still reaches the module while a received chunk is waiting to be taken.

The file tests how the reader trades gathering against promptness, and its opening comment names three things that must not wait: a reply, the first bytes on a quiet line and a shutdown. A UI thread that is slow to take its chunks puts a different strain on the same reader. The last check in the file touches that case, but it waits only for AllReceived().size() to equal port->BytesRead(). Both numbers are taken on the tool's side of the line, after the device has been read.

That comparison has a blind spot. If a 14-byte frame disappears before the reader gets to it, BytesRead() and the received size are both 14 lower and the check still holds. If two frames are handed over in the wrong order, both totals are unchanged and it holds again. To notice either fault, a test has to know exactly which bytes went onto the line.

A free-running stream is awkward for that, because the reader discards what arrived before its start and the first delivered byte is therefore not known in advance. The fixture already has better means: SyncWithReader gets the reader past its start and clears the chunks, and the runner's Inject sends chosen bytes past the module. With a module in answer output, which does not stream, the expected content is then exactly what I inject. I keep the existing size check, since it still covers the streaming case.

For the order test I send forty frames of nine equal data bytes each, where the value is the frame's index, one every 5 ms while the test thread only sleeps. That is 560 bytes over roughly 200 ms. If frame 7 were lost, only 546 bytes would come, the wait for 560 would run out and the test would fail. If frames 7 and 8 changed places, the size would still be 560, but the comparison of the two hex texts would show the difference. I leave the gather time at its default here, so that gathering in the driver and the pending hand-over are exercised together.

The second gap is the write. The engine's contract says that the reader reads nothing more until the chunk handler returns, but still carries out writes. A regression there would leave a query stuck behind a slow repaint. To see it, the test must wait without running the UI loop, because the fixture's WaitFor would deliver the chunk and remove the very condition under test. So I need a small wait that only sleeps and polls, and the values it polls, BytesRead() and the module's ReceivedCount(), can be read from the test thread while the other threads run.

I deliberately keep the line quiet in the write test: one injected frame, and a query only once BytesRead() has grown by that frame's size. This isolates the promise about writes from the question of how the reader treats further input. For example, the frame is 14 bytes; after it has been read, chunks is still empty, the query 0x07 goes out and ReceivedCount() must rise. When the loop runs again, the frame must come first and the declination reply for 0 after it, again compared byte for byte.

The polling wait needs a limit, and the 2500 ms of kAtOnce already expresses what this file accepts as immediate. It is local to the first test today, so I move it to namespace scope with the same value and leave kGather where it is, since only that test sets a gather time of 5000 ms. The comment above kGather still describes kGather correctly.

The opening comment should also mention the new subject, because the file now covers more than the gather time. The timing risk is small: neither test asserts an upper bound on the number of chunks, and a slow machine only makes the waits longer within their limits. Both tests rest on the simulated line accepting 560 bytes while nobody reads, which is probably well within a pseudo-terminal's buffer.

@@ -1,7 +1,10 @@
 // The reader lets a stream gather in the driver, but never keeps a reply, the first bytes
-// on a quiet line or a shutdown waiting for it.
+// on a quiet line or a shutdown waiting for it. A UI thread that is behind loses no byte
+// and holds up no write.
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/serial/SerialLinkFixture.h"
@@ -12,10 +15,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// The longest that something which must not wait may take.
+constexpr Ms kAtOnce(2500);
+
+/// Waits until `done` holds or kAtOnce passed, without running the UI loop: to the engine
+/// the UI thread is busy meanwhile.
+bool WaitWithoutUi(const std::function<bool()>& done) {
+  const auto deadline = SteadyClock::now() + kAtOnce;
+  while (!done() && SteadyClock::now() < deadline) std::this_thread::sleep_for(Ms(1));
+  return done();
+}
+
 TEST_F(SerialLinkTest, AStreamCrossesInFewChunksWhileAReplyAndTheFirstBytesCrossAtOnce) {
   // A gather time far longer than anything below may take, so that waiting it out shows.
   constexpr Ms kGather(5000);
-  constexpr Ms kAtOnce(2500);
   port->SetGatherTime(kGather);
   sim::SimConfig streaming;
   streaming.frequencyCode = 1;
@@ -68,5 +81,47 @@
   EXPECT_TRUE(WaitFor([&] { return AllReceived().size() == port->BytesRead(); }, Ms(1000)));
 }
 
+TEST_F(SerialLinkTest, BytesThatWaitedForTheUiThreadComeCompleteAndInOrder) {
+  StartModule();
+  ASSERT_TRUE(OpenPort()) << port->LastOpenFailure().text;
+  SyncWithReader();
+
+  // Numbered frames keep coming while the UI thread takes nothing.
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string frame = sim::Frame68(0, 0x84, std::string(9, static_cast<char>(i)));
+    runner->Inject(frame);
+    sent += frame;
+    std::this_thread::sleep_for(Ms(5));
+  }
+
+  ASSERT_TRUE(WaitFor([&] { return AllReceived().size() >= sent.size(); }));
+  EXPECT_EQ(ToHex(AllReceived()), ToHex(sent));
+}
+
+TEST_F(SerialLinkTest, AWriteGoesOutWhileTheUiThreadHasNotTakenAChunk) {
+  port->SetGatherTime(Ms(0));
+  StartModule();
+  ASSERT_TRUE(OpenPort()) << port->LastOpenFailure().text;
+  SyncWithReader();
+
+  // One frame is read, but the UI thread does not take it.
+  const std::string frame = sim::Frame68(0, 0x84, std::string(9, '\x01'));
+  const auto readBefore = port->BytesRead();
+  runner->Inject(frame);
+  ASSERT_TRUE(WaitWithoutUi([&] { return port->BytesRead() == readBefore + frame.size(); }));
+
+  // A query reaches the module all the same.
+  const std::size_t receivedBefore = module->ReceivedCount();
+  Write(sim::Frame68(0, 0x07));
+  EXPECT_TRUE(WaitWithoutUi([&] { return module->ReceivedCount() > receivedBefore; }));
+  EXPECT_TRUE(chunks.empty());
+
+  // Once the UI thread goes on, the frame comes first and the reply after it.
+  const std::string expected = frame + sim::Frame68(0, 0x87, sim::BcdDeclination(0));
+  ASSERT_TRUE(WaitFor([&] { return AllReceived().size() >= expected.size(); }));
+  EXPECT_EQ(ToHex(AllReceived()), ToHex(expected));
+}
+
 }  // namespace
 }  // namespace orvane::test
